When a markup screenshot is built at 8 bits per pixel, light greys look wrong. The palette has no grey between 237 and white, and two of its extra greys repeat shades that the colour cube already has. Spread the forty extra greys evenly from black to white without repeats, so that pale shades keep their tone. The palette must stay at 256 entries, with the cube first.

The last branch of `paletteOf` builds the 256-colour palette from a 6 x 6 x 6 cube followed by forty greys. The cube's channel levels are 0, 51, 102, 153, 204 and 255, so its diagonal already supplies six greys. The forty extra greys are computed as `3 + i * 6`, which runs from 3 to 237 and ignores the cube. At `i` = 8 that gives 51 and at `i` = 25 it gives 153, both of which the cube holds already. Two entries are therefore wasted, while nothing lies between 237 and 255, a gap three times as wide as the ramp's usual step.

The cube's own greys suggest a better layout. Six levels leave five gaps of 51, and forty greys divide into exactly eight per gap. Eight greys cut a gap into nine parts of about 5.67 each. With rounding, the first gap gets 6, 11, 17, 23, 28, 34, 40 and 45, and the other gaps repeat that pattern from their own lower level. Neighbouring greys are then 5 or 6 apart all the way from 0 to 255, and the palette has 46 different greys instead of 44. Stretching the old ramp with a larger step would close the light end, but it would still be laid out without regard to the cube and could land on its levels again.

Take a pixel of grey 245. The nearest grey today is 237, which is 8 away, because the only other candidate is 255 at a distance of 10. With the new levels the last gap holds 204 + 40 = 244, only 1 away. Some mid greys move the other way: 99 is an exact entry today, and afterwards its neighbours are 96 and 102, each 3 away. I accept that, because no grey ends up more than 3 from an entry, whereas 246 is 9 from its nearest entry today.

The number of entries and their order matter more than the individual shades. The cube still comes first and the greys still follow from dark to light, so the cube's indices do not move. The count now follows from two named constants, and a palette larger than the space reserved for it in the file would probably overwrite pixel data. I therefore tie the constants to 256 with a `static_assert`, so a later change to one of them cannot silently alter the total. The black-and-white and sixteen-colour palettes are separate branches and keep their colours.

The existing tests call `BitmapToBmp` at a given depth. Any that compare exact grey entries at depth 8 still have to be checked, since those bytes change on purpose. A useful new test reads the colour table at depth 8 and confirms 256 entries, no repeated colour, and sorted greys that start at 0, end at 255 and never lie more than 6 apart. Converting a flat picture of grey 245 should also give a result closer to 245 than 237 is.

@@ -26,6 +26,13 @@
 // offset below, from 2 up to 28, falls inside these 54 bytes, and the palette follows at once.
 const std::uint32_t kFileHeaderSize = 14;
 const std::uint32_t kInfoHeaderSize = 40;
+// The colour cube of the 8-bit palette: six levels per channel, 0, 51, ..., 255.
+const int kCubeLevels = 6;
+const int kCubeStep = 51;
+// The greys added between two neighbouring levels of the cube: 5 gaps of 8 make forty.
+const int kGreysPerGap = 8;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + (kCubeLevels - 1) * kGreysPerGap == 256,
+              "the cube and the greys fill an 8-bit palette");
 
 // Stores the value little-endian, low byte first, as BMP fields are laid out; both bytes must
 // already exist in the vector.
@@ -59,15 +66,19 @@
         for (const auto& level : levels)
             colours << qRgb(level[0], level[1], level[2]);
     } else {
-        // Each channel steps by 51, so levels 0 to 5 give 0, 51, ..., 255.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    colours << qRgb(r * 51, g * 51, b * 51);
-        for (int i = 0; i < 40; ++i) {
-            // The greys run 3, 9, ... up to 3 + 39 × 6 = 237.
-            const int grey = 3 + i * 6;
-            colours << qRgb(grey, grey, grey);
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    colours << qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+        // The cube has a grey at each of its levels already. The others divide the gaps between
+        // those levels evenly, so the greys reach from black to white and none comes twice.
+        const int parts = kGreysPerGap + 1;
+        for (int gap = 0; gap < kCubeLevels - 1; ++gap) {
+            for (int i = 1; i <= kGreysPerGap; ++i) {
+                // Rounded to the nearest: 6, 11, 17, ..., 45 in the first gap, 210 to 249 in the last.
+                const int grey = gap * kCubeStep + (i * kCubeStep + parts / 2) / parts;
+                colours << qRgb(grey, grey, grey);
+            }
         }
     }
     return colours;
